The controller waits used for zeroing and for choosing the displacement sensor are fixed in the program. On an installation with a slow link, an acknowledge that comes after one second always raises the alarm, and the 50 ms pauses and 6 dropped receive events around a sensor choice cannot be increased.

Let ParamInfo.ini raise them in a section [Zeroing]: AckWait up to 10000 ms, SensorPause up to 500 ms and SkipEvents up to 60. Larger numbers count as the maximum. A missing, unreadable or smaller value must keep today's timing, so existing installations notice nothing.

Three numbers decide how patient this code is with the controller. awaitZeroAck gives up once AckWaitMs has passed, sysEncoderLvdt_Click sleeps SensorPauseMs on each side of the source command, and afterwards it sets ReceiveSkipCount to SkipAfterChange. All three are compile-time constants, so they are the same for every machine, whatever its serial adapter or controller needs.

The acknowledge wait is where this hurts most. When the loop ends with ZeroAckPending still 1, the operator gets the alarm, although ZeroAckPending deliberately stays 1 so that a later frame is still taken as the acknowledge. On a slow link the zero can therefore succeed while the program announces that it did not. The only remedy today is to build the program with another constant.

I want these values to be adjustable per installation without touching the public interface. The constructor takes bindings, a clock, a pump and a sleeper, and the settings structure is filled elsewhere, so a new member or argument would spread into other files. The bindings already hold texts, a ModuleSub, and its loadParStr reads any key of ParamInfo.ini and returns an empty string when the file, section or key is missing. That is enough to add optional keys from here.

I put the keys in a section of their own, [Zeroing], because the existing sections belong to the start-up read of the device settings, and a separate section cannot collide with their keys. The names are AckWait, SensorPause and SkipEvents. The comment at the top of the file has to list them with their ranges, since that is where a maintainer looks for what the file obeys.

The values can only be raised. The present constants are the timings the program already relies on, and a shorter pause or a smaller skip count could let events of the old source through, which is what the skip is there to prevent. Making the constant the lower bound also settles bad input: toInt gives 0 for an empty string and for text that is not a whole number, and qBound then turns 0 into the standard value. One expression covers the missing key, the typing error and the value that is too small.

An upper bound is needed as well. The main window is disabled while the acknowledge is awaited, so a mistyped AckWait of 600000 would lock the operator out for ten minutes. I choose 10000 ms for the acknowledge, 500 ms for each pause, because that sleep blocks the thread, and 60 for the dropped events. The last limit also keeps the value well inside qint16, the type of the existing skip constant, so the narrowing cast is safe. A number too large for an int fails to convert and so gives the standard value rather than the maximum, which is still safe.

The point at which AckWait is read matters. ErrorScope documents that the end of an inner scope clears the pending error of the scope that called it, and loadParStr probably opens such a scope, because it reports failures under its own name. If awaitZeroAck read the key first, a zero handler with a failed step pending could lose its message even when the acknowledge comes at once. I therefore wait the standard time first and look up the key only if no acknowledge has come by then.

That order has a second benefit: a zero acknowledged within the standard second opens no file. On the time-out path, loadStr is called for the alarm text anyway, so another lookup through the same object brings no new kind of side effect there. The one remaining case is an acknowledge that arrives during the extended wait, where an earlier pending error may be cleared. This can happen only where the key has been set, and I accept it.

Both phases need the same loop, so I make it a small lambda, pumpUntil, that takes the limit and measures from the same start. AckWait is then the total wait and not an addition to the first second. The second phase runs only when the configured value exceeds AckWaitMs. Without the key, the clock is not even consulted again after the first time-out, and the alarm follows as it does now.

Take a start of 5000 and a frame that clears ZeroAckPending when the clock reads 6800. Today the loop ends once the clock reads 6000, the alarm is raised and awaitZeroAck returns false. With AckWait=2500 the first phase also ends at 6000, the lookup gives 2500, and pumping goes on until the frame arrives at 6800. No alarm is raised and the result is true. If no frame came at all, the alarm would follow once the clock reads 7500 or more.

For the sensor choice, take SensorPause=120 and SkipEvents=abc. Today the sleeper gets 50 twice and ReceiveSkipCount becomes 6. With those keys the sleeper gets 120 twice, while the unreadable text leaves the skip count at 6. SkipEvents=500 would give 60, and SensorPause=20 would still give 50.

In sysEncoderLvdt_Click I read both values after the index has been accepted and before the first step that can fail. No error of this handler is pending then, so the lookup cannot hide one, and a rejected index causes no lookup. Reading SensorPause once also guarantees that both pauses are equal, even if somebody saves the file in between. The order of command, pauses, parameter request and skip count does not change.

I considered reading the three keys once at construction, but there is no member to keep them in, and ModuleSub reads its file on every call, so a changed value takes effect at the next zero or sensor choice without a restart. The cost is one small file read on a path that has already waited a second, and two on a menu choice that sleeps for at least 100 ms in any case. The public constants stay as the standard values, so code that refers to them still compiles and still describes an installation without the section.

Tests should use the injected clock, pump and sleeper. Without the section, the alarm must come at 1000 ms, the pauses must be 50 and the skip count 6. With the section, I would pin an acknowledge between the standard and the configured limit, a time-out at the configured limit, and for each key a value below the minimum, one above the maximum and one that is not a number. A further case should make a step fail before an acknowledge that comes within the first second, and check that the handler's own message still appears. That case protects the decision to read AckWait late.

@@ -2,9 +2,15 @@
  * Runs the operator's load zero and device zero and the choice of displacement sensor, using
  * bindings to shared run state, the controller link and the window ports. Both zero handlers do
  * nothing while a test runs; otherwise they reset the run timers, disable the window, send a
- * command and block in awaitZeroAck until a frame clears ZeroAckPending or AckWaitMs passes. The
+ * command and block in awaitZeroAck until a frame clears ZeroAckPending or the wait runs out. The
  * clock, event pump and sleeper are injected, so the waits can be driven without real time. Each
  * window and controller step runs inside err.attempt of an ErrorScope named after its handler.
+ *
+ * An installation with a slow link can raise three values in the section [Zeroing] of
+ * ParamInfo.ini. The constants of the class are the standard values and also the lowest ones:
+ *   AckWait      ms until a missing acknowledge raises the alarm (1000 to 10000)
+ *   SensorPause  ms before and after the displacement source command (50 to 500)
+ *   SkipEvents   receive events dropped after a choice of the sensor (6 to 60)
  */
 #include "device/zeroing.h"
 
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -30,6 +37,28 @@
 namespace strevant::device {
 
 namespace {
+
+// The section of ParamInfo.ini with the values an installation may raise, and its keys.
+const QString TimingSection = QStringLiteral("Zeroing");
+const QString AckWaitKey = QStringLiteral("AckWait");
+const QString SensorPauseKey = QStringLiteral("SensorPause");
+const QString SkipEventsKey = QStringLiteral("SkipEvents");
+
+// The highest values taken from the file. The window is disabled during the acknowledge wait and
+// the sensor pauses block the thread, so a typing error must not hold the operator up for long.
+constexpr int AckWaitLimitMs = 10000;
+constexpr int SensorPauseLimitMs = 500;
+constexpr int SkipEventsLimit = 60;
+
+// The value of a key in TimingSection, kept within standard..limit. The file is read at each call,
+// so a changed value counts from the next zero or sensor choice on.
+int raisedValue(const core::ModuleSub& params, const QString& key, int standard, int limit)
+{
+    // toInt gives 0 for a missing key and for text that is not a whole number; the lower bound
+    // turns that into the standard value.
+    const int value = params.loadParStr(TimingSection, key).toInt();
+    return qBound(standard, value, limit);
+}
 
 // Uses steady_clock so that wall-clock changes cannot shorten or stretch the acknowledge wait.
 qint64 steadyMs()
@@ -62,15 +91,24 @@
 bool Zeroing::awaitZeroAck()
 {
     RunState& r = b_.run;
-    // The loop below can only end early when something run by pump_ sets this back to 0.
+    // The waits below can only end early when something run by pump_ sets this back to 0.
     r.ZeroAckPending = 1;
     const qint64 start = clock_();
-    // The elapsed time is a difference of clock readings: a start of 5000 ends the wait once the
-    // clock reads 6000 or more.
-    while (r.ZeroAckPending != 0 && clock_() - start < AckWaitMs) {
-        pump_();
-    }
-    const bool acknowledged = r.ZeroAckPending == 0;
+    // The elapsed time is a difference of clock readings: with a limit of 1000, a start of 5000
+    // ends the wait once the clock reads 6000 or more. Every limit counts from the same start.
+    const auto pumpUntil = [&](int limitMs) {
+        while (r.ZeroAckPending != 0 && clock_() - start < limitMs) {
+            pump_();
+        }
+        return r.ZeroAckPending == 0;
+    };
+    bool acknowledged = pumpUntil(AckWaitMs);
+    if (!acknowledged) {
+        // A longer wait is looked up only now: an acknowledge in the standard time needs no file,
+        // and the lookup cannot clear an error that the calling handler has pending.
+        const int waitMs = raisedValue(b_.texts, AckWaitKey, AckWaitMs, AckWaitLimitMs);
+        acknowledged = waitMs > AckWaitMs && pumpUntil(waitMs);
+    }
     if (!acknowledged) {
         // ZeroAckPending stays 1: a frame that comes later is still taken as
         // the acknowledge.
@@ -138,6 +176,10 @@
         return;
     }
     RunState& r = b_.run;
+    // Both values are read before the first step that can fail, because the lookup may clear an
+    // error pending in this handler.
+    const int pauseMs = raisedValue(b_.texts, SensorPauseKey, SensorPauseMs, SensorPauseLimitMs);
+    const int skipEvents = raisedValue(b_.texts, SkipEventsKey, SkipAfterChange, SkipEventsLimit);
     // Choosing the source already in use skips the return cancellation below but still resends the
     // command and parameters.
     const bool changes = b_.loadCell.DisplacementSource != Index;
@@ -161,15 +203,15 @@
         err.attempt([&] { b_.linkWindow.setMenuChecked(LinkWindowPort::Menu::EncoderLvdt, i, false); });
     }
     err.attempt([&] { b_.linkWindow.setMenuChecked(LinkWindowPort::Menu::EncoderLvdt, Index, true); });
-    // The 50 ms pauses on both sides separate the source command from the menu change and the
-    // parameter request.
-    sleep_(SensorPauseMs);
+    // The pauses on both sides, 50 ms unless ParamInfo.ini asks for more, separate the source
+    // command from the menu change and the parameter request.
+    sleep_(pauseMs);
     err.attempt([&] { b_.controller.SendCmdToDeviceTwo(CmdExtSource(Index)); });
-    sleep_(SensorPauseMs);
+    sleep_(pauseMs);
     err.attempt([&] { b_.sensor.GetEncoderLvdtParm(Index); });
-    // Set last, so the receive discards the next 6 events, which may still belong to the old
-    // source.
-    b_.link.ReceiveSkipCount = SkipAfterChange;
+    // Set last, so the receive discards the next events (6 unless ParamInfo.ini asks for more),
+    // which may still belong to the old source.
+    b_.link.ReceiveSkipCount = static_cast<qint16>(skipEvents);
 }
 
 } // namespace strevant::device
